The interrupted-load tests leave part of the download-mode probe's contract unchecked. In the table of wait cases, a silent second port always sits beside the pinpad, so an early end of the wait is not required there. Those cases also use only the default limit and a complete reply to the ENQ.

Please cover a wait that ends early, a reply without its trailing bytes, a pinpad that ignores the ENQ (also in a whole run), longer and shorter limits, and several pinpads answering beside a port that will not open. Operators wait through this probe, so regressions should show.

The probe opens the ports at the download speed, writes one ENQ to each and then waits for replies that end in ETX. Its contract has two halves: the wait never exceeds the limit, and it ends sooner once every opened port has sent its ETX and the two bytes after it. The `ProbeWait` table checks the first half with `EXPECT_LE(took, c.maxMs)`. The second half has no case in that table.

The cause is the setup in the `ProbeWait` body. It always adds "COM2" with a null device and always probes both "COM1" and "COM2". A port with nothing connected never sends an ETX, so the condition for an early end is never met. The call also passes no limit, so each row runs with the default of `ddl::kDownloadProbeMs`, which is 500 ms. Finally, `InDownloadMode` sets only the start mode and the turnaround, so each simulated pinpad answers with the full handshake reply.

Take a pinpad with a turnaround of 1 ms. Under the present lines it is probed beside the silent "COM2", the wait runs to the limit, and such a row can ask for no more than 501 ms. A probe that had lost its early exit would pass. With the pinpad as the only port, the same turnaround should end the wait almost at once, and the row can demand at most `ddl::kDownloadProbeMs / 2`, which is 250 ms. A probe that sits out its 500 ms then fails.

I choose half the limit rather than a tight figure such as 2 ms. How long the probe sleeps between two looks at the ports is its own business, and the test should not break when that step changes. Half the limit still separates an early end from a full wait without any doubt.

The limit needs the same treatment, because it is a parameter that a caller may set. A turnaround of `ddl::kDownloadProbeMs + 100` is 600 ms, which is too late under the default limit. With a limit of 1000 ms the same pinpad has to be found, within 1001 ms. In the other direction, a turnaround of 200 ms fits the default but not a limit of 100 ms, so that row expects no port found and a return within 101 ms. Together these two rows show that the argument governs the wait in both directions.

The reply itself has shapes that the simulator can already produce: `sim::HandshakeReply` offers a full reply, one without the trailer, and none. A reply that stops at its ETX still counts as found, because the ETX is what identifies it. I only bound that row by the limit plus 1 ms and do not demand an early end, since the contract ties the early end to the two trailing bytes. A pinpad that ignores the ENQ must leave `found` empty, again within the limit.

I extend the existing table rather than write one test per situation. The new rows differ from the old ones only in data, and `ProbeCase` exists to hold that data. The new members get defaults that reproduce today's setup: a full reply, a second port present, and `ddl::kDownloadProbeMs` as the limit. The present rows therefore keep their meaning without being touched. Designated initializers have to follow the declaration order, so I place each member where the new rows can name it in sequence. `InDownloadMode` gets the reply as a second parameter with a default, which leaves its other callers as they are.

While I am in that body, one more promise can be checked for every row at no cost. The probe sends nothing but its ENQ: no ACK, so no download session is begun. Comparing `os.Written(port)` with a single `kEnq` for each probed port pins that for late answers, flooded ports and trailerless replies alike. I prefer this to the device's own counters because it is independent of how the simulated pinpad counts an ENQ that it does not answer.

Several pinpads do not fit the table, which has one device and one expected port, so they get a test of their own. A slow pinpad on "COM1" takes 200 ms, "COM2" is held by another program, and a quick pinpad on "COM3" takes 1 ms. The quick one answers first, yet `found` has to read "COM1", "COM3", because the ports come in list order. The wait has to last at least 200 ms, or the slow pinpad would be missed, and has to stay below 500 ms, because both opened ports have then finished.

The held port matters in that test for a second reason. The early end depends on the ports that opened, so a port that would not open must not keep the probe waiting. If the probe counted all the ports it was given, it would run to the limit and the upper bound would catch it. The test also expects "COM2" in `unopened` with `kErrorAccessDenied`, and no write to it.

An ENQ that goes unanswered also deserves a whole run, because the probe's empty result has a consequence for the operator. The fixture's pinpad is in download mode, so I switch its handshake reply off through `Config()` before the run. No question may be asked, the outcome is `kStopped`, and the one box is `kNotFound`. I look only for the line saying that "COM2" did not answer, not for the whole text, because the layout of that box is a different concern. The bytes written to "COM2" are the CAN and one ENQ, and the pinpad must have seen no packet.

All of this runs in virtual time, so the longer limit costs nothing real. No program code has to change, since these expectations follow from what the probe already promises, and no existing check is loosened. What still has to be confirmed by running the suite is that the new rows pass as they stand. If the early-end row failed, I would treat it as a defect in the probe and not raise its 250 ms bound.

@@ -20,10 +20,12 @@
 
 constexpr char kEnq = 0x05;
 
-sim::DeviceConfig InDownloadMode(std::uint32_t turnaroundMs = 1) {
+sim::DeviceConfig InDownloadMode(std::uint32_t turnaroundMs = 1,
+                                 sim::HandshakeReply reply = sim::HandshakeReply::kFull) {
   sim::DeviceConfig config;
   config.startInDownloadMode = true;
   config.turnaroundMs = turnaroundMs;
+  config.download.handshakeReply = reply;
   return config;
 }
 
@@ -161,6 +163,22 @@
   const std::uint32_t took = ui.boxes[0].atMs - start;
   EXPECT_GE(took, 2000u + ddl::kDownloadProbeMs);
   EXPECT_LE(took, 2000u + ddl::kDownloadProbeMs + 5);
+}
+
+// In download mode but deaf to the ENQ too: nothing tells it from a silent port, so the
+// operator is asked nothing and gets the not-found box.
+TEST_F(InterruptedLoad, APinpadThatIgnoresTheEnqIsNotAskedAbout) {
+  pinpad.Config().download.handshakeReply = sim::HandshakeReply::kNone;
+  os.AddPort("COM1", nullptr);
+  os.AddPort("COM2", &pinpad);
+  EXPECT_EQ(Run(), app::Outcome::kStopped);
+  EXPECT_TRUE(ui.questions.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].notice.kind, app::NoticeKind::kNotFound);
+  EXPECT_NE(ui.boxes[0].text.find("A porta COM2 não respondeu"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_EQ(os.Written("COM2"), std::string("\x18") + kEnq);
+  EXPECT_EQ(pinpad.Record().download.packets, 0u);
+  EXPECT_EQ(os.OpenCount(), 0u);
 }
 
 // A port the operator named skips detection, so the pinpad's silence to "OPN" is the first
@@ -221,8 +239,11 @@
 struct ProbeCase {
   const char* what = "";
   std::uint32_t turnaroundMs = 0;  // how long the pinpad takes to answer ENQ
-  bool flood = false;              // a second port sends bytes without end, never an ETX
+  sim::HandshakeReply reply = sim::HandshakeReply::kFull;
+  bool flood = false;  // a second port sends bytes without end, never an ETX
+  bool alone = false;  // the pinpad's port is the only one probed: no silent second port
   bool found = false;
+  std::uint32_t limitMs = ddl::kDownloadProbeMs;
   std::uint32_t maxMs = 0;  // the whole probe, from its first open to its return
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
@@ -232,19 +253,25 @@
 TEST_P(ProbeWait, EndsAtItsLimitWhateverTheLinesDo) {
   const ProbeCase& c = GetParam();
   platform::SimPlatform os;
-  sim::PinpadDevice pinpad(InDownloadMode(c.turnaroundMs));
+  sim::PinpadDevice pinpad(InDownloadMode(c.turnaroundMs, c.reply));
   os.AddPort("COM1", &pinpad);
-  os.AddPort("COM2", nullptr);
+  std::vector<std::string> ports{"COM1"};
+  if (!c.alone) {
+    os.AddPort("COM2", nullptr);
+    ports.push_back("COM2");
+  }
   if (c.flood) {
     os.SetOnRead([&os](std::uint32_t) {
       if (os.IsOpen("COM2") && os.Pending("COM2") < 256) os.Inject("COM2", std::string(256, 'x'));
     });
   }
   const std::uint32_t start = os.TickCount();
-  const ddl::DownloadProbe probe = ddl::ProbeDownloadMode(os, {"COM1", "COM2"}, 460800);
+  const ddl::DownloadProbe probe = ddl::ProbeDownloadMode(os, ports, 460800, c.limitMs);
   const std::uint32_t took = os.TickCount() - start;
   EXPECT_EQ(probe.found, c.found ? std::vector<std::string>{"COM1"} : std::vector<std::string>{});
   EXPECT_LE(took, c.maxMs);
+  // One ENQ and nothing else, no ACK: the probe begins no download session.
+  for (const std::string& port : ports) EXPECT_EQ(os.Written(port), std::string(1, kEnq)) << port;
   EXPECT_EQ(os.OpenCount(), 0u);
   if (c.found && !c.flood) {
     EXPECT_EQ(os.Pending("COM1"), 0u) << "the reply's trailer is left for nobody";
@@ -262,7 +289,19 @@
                       ProbeCase{.what = "a flooded port beside a pinpad", .turnaroundMs = 1, .flood = true,
                                 .found = true, .maxMs = ddl::kDownloadProbeMs + 1},
                       ProbeCase{.what = "a flooded port alone", .turnaroundMs = ddl::kDownloadProbeMs + 100,
-                                .flood = true, .found = false, .maxMs = ddl::kDownloadProbeMs + 1}),
+                                .flood = true, .found = false, .maxMs = ddl::kDownloadProbeMs + 1},
+                      ProbeCase{.what = "a pinpad alone ends the wait early", .turnaroundMs = 1, .alone = true,
+                                .found = true, .maxMs = ddl::kDownloadProbeMs / 2},
+                      ProbeCase{.what = "a reply without its trailer", .turnaroundMs = 1,
+                                .reply = sim::HandshakeReply::kWithoutTrailer, .alone = true, .found = true,
+                                .maxMs = ddl::kDownloadProbeMs + 1},
+                      ProbeCase{.what = "a pinpad that ignores the ENQ", .turnaroundMs = 1,
+                                .reply = sim::HandshakeReply::kNone, .alone = true, .found = false,
+                                .maxMs = ddl::kDownloadProbeMs + 1},
+                      ProbeCase{.what = "an answer a longer limit allows", .turnaroundMs = ddl::kDownloadProbeMs + 100,
+                                .found = true, .limitMs = 1000, .maxMs = 1001},
+                      ProbeCase{.what = "an answer a shorter limit cuts off", .turnaroundMs = 200, .found = false,
+                                .limitMs = 100, .maxMs = 101}),
     testing_names::ByWhat());
 
 // A host that was held up (a loaded machine) past the limit still takes a reply that came
@@ -279,6 +318,29 @@
     }
   });
   EXPECT_EQ(ddl::ProbeDownloadMode(os, {"COM1"}, 460800).found, std::vector<std::string>{"COM1"});
+}
+
+// The wait lasts until the slowest pinpad has answered and no longer: a port that would not
+// open does not hold it up. The ports found come in list order, not in the order of the replies.
+TEST(InterruptedLoadProbe, EveryPinpadThatAnswersIsFoundInListOrder) {
+  platform::SimPlatform os;
+  sim::PinpadDevice slow(InDownloadMode(200));
+  sim::PinpadDevice quick(InDownloadMode(1));
+  os.AddPort("COM1", &slow);
+  os.AddPort("COM2", nullptr);
+  os.AddPort("COM3", &quick);
+  os.SetHeldByOther("COM2", true);
+  const std::uint32_t start = os.TickCount();
+  const ddl::DownloadProbe probe = ddl::ProbeDownloadMode(os, {"COM1", "COM2", "COM3"}, 460800);
+  const std::uint32_t took = os.TickCount() - start;
+  EXPECT_EQ(probe.found, (std::vector<std::string>{"COM1", "COM3"}));
+  ASSERT_EQ(probe.unopened.size(), 1u);
+  EXPECT_EQ(probe.unopened[0].port, "COM2");
+  EXPECT_EQ(probe.unopened[0].error, platform::SimPlatform::kErrorAccessDenied);
+  EXPECT_TRUE(os.Writes("COM2").empty());
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, ddl::kDownloadProbeMs);
+  EXPECT_EQ(os.OpenCount(), 0u);
 }
 
 // A port that opened for the CAN but not for the ENQ is named among the not-found reasons.
